The test for the extended hash table looks names up in the tables that were just built in memory. It does not check that those names still resolve once the hash table and its block table have been saved to their stored form and loaded again. Archives carry these tables in that form, so the test should also cover listed, unlisted and missing names there, independently of the tables that were saved.

The hash table test checks lookups against `het` and `bet`, the tables held by the record, and then ends with `FreeExtendedTables` and two checks that the record's pointers are cleared. The tables are also built in memory so that the writer can store them. In that use, what counts is what a reader gets after `SaveHashEntryTableToBuffer` and `LoadHashEntryTable`, and this test does not go through either function. A slip in the bit-packed index array or in a stored width could leave these in-memory lookups correct and still break the loaded table.

The hash table cannot be checked alone. It keeps one name byte per slot, while the low bits of each name's hash live in the block table as the second name hash. A lookup therefore needs both tables, and the useful check is to save and load both of them and search the loaded pair. I prefer this to comparing header fields one by one, because a lookup exercises the name bytes, the packed indices and the second hashes together. It also rests only on what the headers promise: each save function writes the body that its load function reads.

The round trip needs a buffer of `DataSize()` bytes, a save, a load and a matching destroy function for each table type. I put that into a small overloaded helper, `StoredCopy`, which returns a `RecordOwned`. Both load functions hand ownership to the caller, so a raw pointer would leak if an `ASSERT` returned early, whereas `RecordOwned` destroys the copy on every path. If the save is refused or the load answers null, the holder is empty, and an `ASSERT_TRUE` on each copy stops the test before any lookup uses a null table. The block table is loaded with archive flags 0, because the lookups do not need the attribute columns or the signature bits.

The copies are made before `FreeExtendedTables`, and the new lookups come after it. This order shows that the loaded tables own their data and do not depend on the tables they were saved from. The existing checks on the record's two pointers stay directly after the call, so what they verify does not change.

Two examples show what gets pinned down. `Data\\missing.txt` gives -1 in the live tables today, and the same name must give -1 in the loaded pair. `Data\\c.txt` must give 3 from the loaded pair, which is its classic block index and not its position in the list of names. `Data\\a.txt` must give 1 and `(listfile)` must give 0, so three different packed indices are read back. `Data\\b.txt` is in the archive but not listed, and it must stay unresolved at -1. At present none of these lookups runs against loaded tables here, so a fault in the stored form would pass this test.

@@ -59,6 +59,26 @@
     for (size_t i = 0; i < names.size(); ++i) {
         AddClassicName(record, names[i].c_str(), uint32_t(i));
     }
+}
+
+// A table as a reader of the archive gets it: saved to its stored body and loaded from there. The
+// holder is empty when either step fails, and it destroys the copy when the test ends.
+RecordOwned<HashEntryTable> StoredCopy(const HashEntryTable* table) {
+    RecordOwned<HashEntryTable> copy;
+    std::vector<uint8_t> body(table->DataSize());
+    if (SaveHashEntryTableToBuffer(table, body.data(), body.size())) {
+        copy.Reset(LoadHashEntryTable(body.data(), body.size()), DestroyHashEntryTable);
+    }
+    return copy;
+}
+
+RecordOwned<BlockEntryTable> StoredCopy(const BlockEntryTable* table) {
+    RecordOwned<BlockEntryTable> copy;
+    std::vector<uint8_t> body(table->DataSize());
+    if (SaveBlockTableToBuffer(table, body.data(), body.size())) {
+        copy.Reset(LoadBlockEntryTable(body.data(), body.size(), 0), DestroyBlockEntryTable);
+    }
+    return copy;
 }
 
 TEST(BuildExtendedTablesTest, BlockTableHoldsEveryClassicEntryInTheNarrowestLayout) {
@@ -160,9 +180,22 @@
     EXPECT_EQ(FindNameInHashEntryTable(het, "Data\\missing.txt", bet), -1);
     EXPECT_FALSE(record->m_hashes.empty());
 
+    // Both tables are copied, because a lookup needs the second name hashes in the block table.
+    const RecordOwned<HashEntryTable> storedHet = StoredCopy(het);
+    const RecordOwned<BlockEntryTable> storedBet = StoredCopy(bet);
+    ASSERT_TRUE(storedHet);
+    ASSERT_TRUE(storedBet);
+
     FreeExtendedTables(record);
     EXPECT_FALSE(record->m_hashEntryTable);
     EXPECT_FALSE(record->m_blockEntryTable);
+
+    // The loaded tables answer as the built ones did, also now that those are gone.
+    EXPECT_EQ(FindNameInHashEntryTable(storedHet.Get(), "Data\\c.txt", storedBet.Get()), 3);
+    EXPECT_EQ(FindNameInHashEntryTable(storedHet.Get(), "Data\\a.txt", storedBet.Get()), 1);
+    EXPECT_EQ(FindNameInHashEntryTable(storedHet.Get(), "(listfile)", storedBet.Get()), 0);
+    EXPECT_EQ(FindNameInHashEntryTable(storedHet.Get(), "Data\\b.txt", storedBet.Get()), -1);
+    EXPECT_EQ(FindNameInHashEntryTable(storedHet.Get(), "Data\\missing.txt", storedBet.Get()), -1);
 }
 
 TEST(BuildExtendedTablesTest, ANameThatCannotBePlacedDropsTheNewTableAndKeepsTheClassicOne) {
